The ACME reply readers accept any non-empty string where the authority should give an address. A relative path, an address of another scheme, one without a host or one with a blank in it passes as a good directory, order or challenge, and only fails later, when a request is tried, with no hint of which member was wrong. Such replies should be refused while they are read, with an error that names the member and says what is wrong with the address. An order without a certificate address must stay acceptable.

The readers take the authority's addresses through the same helper as any other text. In parseDirectory, newNonce, newAccount and newOrder all come from `str(o, ..., true)`, in the same way as a status or a challenge type. The challenge's url and the order's finalize and certificate are read like that too. The loop over authorizations checks slightly more by itself, but its condition only refuses an item that is not a string or is empty. None of these places looks at whether the text can be used as an address.

That falls short of what the program promises about these replies. The comment at the top of the ACME header says that a required member that is missing or malformed is an error naming it. A finalize member that holds "order/17" is malformed by any reasonable reading, because HTTPRequest documents its url as http or https. Today the value goes into the Order, and the failure probably surfaces in httpDo, where nobody knows any more that the text came from finalize.

I therefore want the check where the member's name is still known, which is in this file. The alternative is to check in the client before each request, but that would repeat the check for every operation, and the error would come one or more steps after the reply that caused it. Putting the check into `str` is no option either, because the same helper reads statuses, types and tokens. A small `address` reader on top of `str` keeps the two meanings apart: `str` still decides about presence and JSON type, and `address` then checks the content of a non-empty value.

The check itself is a separate function, `checkAddress`, which takes the text and the member's name, much as `oneOf` takes a value and a key. It has to be separate because the items of authorizations are not members with a key of their own, so they cannot go through `address`. The loop can call `checkAddress` with "authorizations" as the name and keep its present message for items that are not strings or are empty.

I keep the rules few. The text must start with http:// or https://, and something must stand between that and the first slash, question mark or number sign. A port alone, that is, a colon directly after the slashes, does not count as a host. No byte may be a space, a control character or DEL. Each of the three failures gets its own wording, since "not http or https" and "without a host" point to different mistakes on the authority's side. I leave the offending text out of the message, because it may be long and may contain the very control characters being refused.

Schemes are case-insensitive, so an authority that writes HTTPS:// is within its rights and must not be turned away. The comparison therefore folds ASCII letters by hand, which avoids the locale-dependent functions of the C library. Bytes above 0x7f are left alone; the test for blanks converts to unsigned char first, so that such bytes do not appear negative and get caught by the comparison with 0x20. I do not judge ports, user information or percent escapes. This is a check for plainly unusable values, and a full URL parser here would risk disagreeing with the transport.

Two examples show the difference. With "finalize": "order/17" in an otherwise good order, the present lines store "order/17" in ord.finalize and go on. With the new lines, the text starts with neither scheme, so the order is refused with `member "finalize" has an address that is not http or https`. With an authorizations item of "https:///authz/1", the present condition sees a non-empty string and pushes it. Afterwards, the part between the scheme and the next slash is empty, and the message is `member "authorizations" has an address without a host`.

The optional member needs care. The certificate address is only there once the order is valid, and it is read with `false` for that reason. `address` passes an empty result through unchecked, so an order without a certificate still parses as before. A certificate address that is present but malformed becomes an error even while the order is pending, which is right, because the reply is wrong at that moment already.

Callers notice one thing: replies with unusable addresses now fail in the reader instead of yielding a record. acme.cpp already propagates errors from parseDirectory, parseOrder and parseAuthorization, so nothing there has to change. A challenge with a bad url probably makes its whole authorization fail, including for challenge types we do not use, just as a missing url should today. Any existing test data that uses short made-up words as addresses still has to be checked.

Tests should pin down each of the three messages on at least one member, and an authorizations list whose second item is bad. They should also cover an upper-case scheme that is accepted, a port without a host that is refused, and an order with no certificate that still parses. The problem document's type should keep accepting a urn, since that member is an identifier and not something we request; it stays on `str`.

@@ -41,6 +41,43 @@
   if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
     return failf("member \"{}\" has the unknown value \"{}\"", key, v.substr(0, 40));
   return ok();
+}
+
+// Whether `s` starts with `prefix`; `prefix` is in lower case, the letters of `s` may be in either.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Refuses text that no request can be made to: an address is absolute, http or https, and names
+// a host. Ports and escapes are left for the transport to judge.
+Result<void> checkAddress(std::string_view v, const char* key) {
+  std::string_view rest = v;
+  if (startsWithNoCase(v, "https://")) {
+    rest.remove_prefix(8);
+  } else if (startsWithNoCase(v, "http://")) {
+    rest.remove_prefix(7);
+  } else {
+    return failf("member \"{}\" has an address that is not http or https", key);
+  }
+  // The host ends where the path, the query or the fragment starts; a port alone is no host.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty() || host.front() == ':') return failf("member \"{}\" has an address without a host", key);
+  const bool blank = std::any_of(v.begin(), v.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+  });
+  if (blank) return failf("member \"{}\" has an address with a blank or control character", key);
+  return ok();
+}
+
+// A member that holds an address; a missing one is an error when `required`, else empty.
+Result<std::string> address(const Json& o, const char* key, bool required) {
+  HP_TRY(std::string v, str(o, key, required));
+  if (!v.empty()) HP_CHECK(checkAddress(v, key));
+  return v;
 }
 
 Result<Problem> problemFrom(const Json& o) {
@@ -75,7 +112,7 @@
   if (!o.is_object()) return fail("challenge is not a JSON object");
   Challenge c;
   HP_TRY(c.type, str(o, "type", true));
-  HP_TRY(c.url, str(o, "url", true));
+  HP_TRY(c.url, address(o, "url", true));
   HP_TRY(c.status, str(o, "status", true));
   HP_CHECK(oneOf(c.status, "status", {"pending", "processing", "valid", "invalid"}));
   HP_TRY(c.token, str(o, "token", false));
@@ -96,9 +133,9 @@
   auto r = [&]() -> Result<Directory> {
     HP_TRY(Json o, readObject(body));
     Directory d;
-    HP_TRY(d.newNonce, str(o, "newNonce", true));
-    HP_TRY(d.newAccount, str(o, "newAccount", true));
-    HP_TRY(d.newOrder, str(o, "newOrder", true));
+    HP_TRY(d.newNonce, address(o, "newNonce", true));
+    HP_TRY(d.newAccount, address(o, "newAccount", true));
+    HP_TRY(d.newOrder, address(o, "newOrder", true));
     return d;
   }();
   return withContext(std::move(r), "acme directory");
@@ -116,10 +153,11 @@
     for (const auto& a : *it) {
       if (!a.is_string() || a.get_ref<const std::string&>().empty())
         return fail("member \"authorizations\" holds something other than an address");
+      HP_CHECK(checkAddress(a.get_ref<const std::string&>(), "authorizations"));
       ord.authorizations.push_back(a.get<std::string>());
     }
-    HP_TRY(ord.finalize, str(o, "finalize", true));
-    HP_TRY(ord.certificate, str(o, "certificate", false));
+    HP_TRY(ord.finalize, address(o, "finalize", true));
+    HP_TRY(ord.certificate, address(o, "certificate", false));
     HP_TRY(ord.error, optionalProblem(o));
     return ord;
   }();
